Content that has to cover the canvas can only be centred: GRF_CROP_FILL_CENTER cuts equal parts from both sides, while the FIT types can also sit at the start or the end. A portrait video on a landscape canvas therefore loses its top, which is often where the faces are. Please let crop accept GRFCropType value 5 for covering the canvas aligned to the right or bottom edge, and value 6 for covering it aligned to the top-left corner. Unusable content sizes should give these two the empty matrix, as with GRF_CROP_FILL_CENTER. The named types must place content as before.

The FIT family has three placements: centred, pushed to the end and pushed to the start. The FILL family has only GRF_CROP_FILL_CENTER. The arithmetic for covering the canvas already exists, because match_height picks the axis that matches exactly and dw and dh follow from it. What is missing is a choice of which part of the oversized rectangle is cut off, and that choice is only a different tx or ty.

Today the values 5 and 6 have no meaning. keeps_aspect lists four types and returns false for anything else, and the header says that an unknown type keeps the previous call's rectangle, or the unit square at the origin on a fresh object. I take 5 and 6 because they directly follow GRF_CROP_FILL_CENTER, which is 4. I give 5 to the end alignment and 6 to the start alignment, since the FIT types also have END before START.

The enum is declared in the header, and I want this step to stay inside the implementation. GRFCropType has int as its fixed underlying type, so a static_cast of 5 or 6 is well defined, and file-local constants can name the two values. The drawback is that a caller has to cast until the enum gets public names. That is acceptable for a first step, and the header's enum and its remark about unknown types should follow. The existing tests use 7 as their unknown type, so 7 has to stay unknown.

One alternative is to repeat the type comparisons wherever they are needed. The question whether a type is a FILL type comes up twice, once in keeps_aspect and once in match_height, and if the two answers ever differed, a FILL type would be sized by the FIT rule. A small predicate, fills_canvas, answers it for both. The two if/else chains that compute tx and ty are also the same decision written once per axis. With two more types each chain would need two more comparisons, so I move the decision into placement_offset, which takes the canvas size and the rectangle size along one axis.

placement_offset has to reproduce the present results exactly. A start type gives 0, which is what tx and ty hold today when GRF_CROP_FIT_START skips both assignments. An end type gives the canvas size minus the rectangle size, and the centred types give half of that difference, computed in float in the same order as now. For a 1080 x 1920 content on a 1920 x 1080 canvas, GRF_CROP_FIT_CENTER matches the height, so dw is 607.5 and tx is 656.25 both before and after. GRF_CROP_FIT_END keeps its tx of 1312.5.

With the same sizes and a FILL type, content_aspect is 0.5625 and canvas_aspect is about 1.778, so the content is not the wider one and the width is matched. dw is 1920 and dh is about 3413.33. GRF_CROP_FILL_CENTER gives a ty of about -1166.67, which cuts the same amount from the top and the bottom. Value 5 on a fresh object gives the unit square today. Afterwards it gives a ty of about -2333.33, so the bottom edges of content and canvas coincide. Value 6 gives a ty of 0 and keeps the top of the picture.

The other axis mirrors this. A 1920 x 1080 content on a 1080 x 1920 canvas is wider than the canvas, so the height is matched, dh is 1920 and dw is about 3413.33. Value 5 then gives a tx of about -2333.33, and value 6 gives a tx of 0. When both aspect ratios are equal, the rectangle is the canvas itself and all the FILL types should agree, apart from possible float rounding.

Because keeps_aspect becomes true for 5 and 6, they also inherit the rule for unusable sizes. The header promises an all-zero matrix and a log record when an aspect-keeping type gets a zero or non-finite content size, and crop probably asks keeps_aspect for that decision. This is a visible difference for anyone who passes 5 or 6 today, but it is the only sensible answer once the content's aspect ratio matters. Negative sizes go through the same formulas as before. An end or start alignment then mirrors the rectangle past the edge it is aligned to, just as the FIT counterparts already do.

Tests should pin down the portrait and landscape examples for both new values, including the sign of tx and ty. They should also check that 5 and 6 return the all-zero matrix for a content size of 0 x 0, and that 7 afterwards still keeps the last valid rectangle. The existing expectations for the FIT types and GRF_CROP_FILL_CENTER guard the shared offset function. The stretch call in the renderer does not depend on the content's aspect ratio and should be unaffected.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Two further placements that crop accepts by value. Both cover the canvas with the same rectangle
+// size as GRF_CROP_FILL_CENTER and differ from it only in which part of the content is cut off.
+
+// Pushed against the right or bottom edge: the left or top of the content is cut off.
+constexpr GRFCropType CROP_FILL_END = static_cast<GRFCropType>(5);
+// At the top-left corner: the right or bottom of the content is cut off.
+constexpr GRFCropType CROP_FILL_START = static_cast<GRFCropType>(6);
+
 // Zero would divide by zero and infinity or NaN spread through every element; a negative size
 // only mirrors the placement.
 bool is_usable_size(float size)
@@ -16,10 +24,28 @@
     return std::isfinite(size) && size != 0.0f;
 }
 
+// The modes whose rectangle covers the whole canvas and may reach beyond it along one axis.
+bool fills_canvas(GRFCropType type)
+{
+    return type == GRF_CROP_FILL_CENTER || type == CROP_FILL_END || type == CROP_FILL_START;
+}
+
 bool keeps_aspect(GRFCropType type)
 {
     return type == GRF_CROP_FIT_CENTER || type == GRF_CROP_FIT_END || type == GRF_CROP_FIT_START ||
-           type == GRF_CROP_FILL_CENTER;
+           fills_canvas(type);
+}
+
+// Where the rectangle of an aspect-keeping mode begins along the axis that it does not match
+// exactly. The FIT modes leave room there; the FILL modes overlap, which makes the offset negative
+// unless they are aligned to the start.
+float placement_offset(float canvas_size, float rectangle_size, GRFCropType type)
+{
+    if (type == GRF_CROP_FIT_START || type == CROP_FILL_START)
+        return 0.0f;
+    if (type == GRF_CROP_FIT_END || type == CROP_FILL_END)
+        return canvas_size - rectangle_size;
+    return (canvas_size - rectangle_size) / 2.0f;
 }
 
 } // namespace
@@ -56,27 +82,21 @@
         const float content_aspect =
             static_cast<float>(static_cast<double>(content_width) / static_cast<double>(content_height));
         const float canvas_aspect = static_cast<float>(static_cast<double>(_width) / static_cast<double>(_height));
-        // FILL covers the canvas, so it matches the height exactly when the content is the wider one;
-        // the FIT modes match the height when the content is the narrower one.
+        // The FILL modes cover the canvas, so they match the height exactly when the content is the
+        // wider one; the FIT modes match the height when the content is the narrower one.
         const bool match_height =
-            type == GRF_CROP_FILL_CENTER ? content_aspect > canvas_aspect : content_aspect < canvas_aspect;
+            fills_canvas(type) ? content_aspect > canvas_aspect : content_aspect < canvas_aspect;
         float dw, dh;
         float tx = 0.0f;
         float ty = 0.0f;
         if (match_height) {
             dh = _height;
             dw = content_aspect * _height;
-            if (type == GRF_CROP_FIT_END)
-                tx = _width - dw;
-            else if (type != GRF_CROP_FIT_START)
-                tx = (_width - dw) / 2.0f;
+            tx = placement_offset(_width, dw, type);
         } else {
             dw = _width;
             dh = static_cast<float>((1.0 / static_cast<double>(content_aspect)) * static_cast<double>(_width));
-            if (type == GRF_CROP_FIT_END)
-                ty = _height - dh;
-            else if (type != GRF_CROP_FIT_START)
-                ty = (_height - dh) / 2.0f;
+            ty = placement_offset(_height, dh, type);
         }
         _size_scale.set_scale(dw, dh, 1.0f);
         _placement_trans.set_trans(tx, ty, 0.0f);
